The guided tour does not cope with a folder it cannot use or a report it does not get. An empty folder name puts the pictures in the working directory, and a folder that cannot be made or written is only noticed as failed saves. If a message box answers the audit report in place of the period prompt, the box is saved as the prompt's picture and the tour waits on it. Refuse such folders at the start with a reason, get past that box, take the report viewer's picture only when a viewer is open, and name the pictures missing at the end.

The tour is run unattended, so what it leaves behind has to be trustworthy: the pictures in the folder, the text on the console and the exit code. Today, once the demo login has gone through, the exit code is the only part that reacts to trouble, through `shots.size() == 25`, and it says nothing about the cause. I want three weak points handled: the folder, the audit report step and the final account. They belong together, because each one decides whether a picture that should exist really does.

The folder comes first. The present lines build `tourFolder` from `parser.value(tour)` and call `mkpath` on it, but the result of `mkpath` is dropped. If the folder cannot be made, for example because its parent is read-only or because a file already has that name, the tour still logs in and goes through its windows. Each `save` then fails quietly, and the list printed under "Tour pictures:" comes out empty.

An empty folder name behaves differently and is arguably worse. With the value "", `QDir` stands for the current directory, so `mkpath` succeeds and the pictures land wherever the program was started. That is easy to cause from a script whose variable is unset. Under the new lines the same value prints "tour: no folder was named for the pictures" and `main` returns 1 before the login prompt is created. Somebody who does want the working directory can still pass ".", which is not empty and takes the normal route.

A successful `mkpath` is not enough, because it also succeeds for a folder that exists and is read-only. I considered `QFileInfo::isWritable`, but it reads permission bits, and on Windows Qt does not consult NTFS permissions by default. Opening a `QTemporaryFile` inside the folder asks the real question, namely whether a file can be created there. The probe disappears when it goes out of scope, so a usable folder holds nothing extra. Its `errorString` also gives the user the system's own reason.

I put these checks into one function, `prepareTourFolder`, which answers a `bool` and writes its reason to `stderr`. Keeping them out of `main` leaves the option handling short. The function makes the folder itself, so the separate `mkpath` call in `main` is no longer needed. `tourFolder` is then built from the same value as before, and a valid folder, relative or absolute, ends up in the same place.

The second weak point is the audit report. A timer fires 400 ms after it is set and takes whatever `activeModalWidget` returns to be the period prompt. If `mnuAudit` answers with a message box, perhaps because a right is missing or a query failed, that box is grabbed and saved as `03-report-period.png`. It has no `cmdOK(0)`, so nothing is clicked. The box stays open inside the `mnuAudit` call, and the tour waits until a person closes it.

Take such a box with the text "Access denied" as an example. Today `shots` gains a picture with the wrong content, and the program never reaches the final list by itself. Under the new lines the absence of `cmdOK(0)` is noticed before anything is grabbed. The text goes to `stderr` after "tour: the audit report did not ask for its period: ", the box is closed, and the tour carries on without `03-report-period.png`.

I use `cmdOK(0)` as the test, and not `dtpFrom` or the widget's type, for a reason of compatibility. The present code already treats `dtpFrom` as optional, so a prompt without it gets through today and should keep doing so. A modal window without `cmdOK(0)`, on the other hand, is exactly the one that this step cannot get past. The button is therefore looked up first, and the date change, the picture and the click follow in their present order.

Closing a window from that callback needs care about timing. `QTimer::singleShot` cannot be called off, so if `mnuAudit` returned early without any modal window, the callback could still fire during a later step and meet some other dialog. At present that would only produce a wrong picture, but now it would close the dialog. I therefore use a local `QTimer` named `period`, set to single shot, and stop it as soon as `mnuAudit` returns. The 400 ms delay stays as it is.

One limit of `close` is worth knowing. `QMessageBox` ignores a close request when it cannot work out an escape button. A box with a single button has one, and so does a plain Yes and No box, so the refusals I expect here are covered. The window title is printed instead of the text when the modal window is not a `QMessageBox`, which keeps the message useful for other dialogs.

A refused report has a second effect. The line that saves `04-report-viewer.png` grabs the main window whether or not a viewer is open, while the PDF next to it is written only when `findChild` returns a `frmReportViewer`. Without a viewer, the folder would therefore get a picture called report viewer that shows none. Moving the grab under the same condition as the PDF fixes this. When a viewer is open, the picture and the PDF are still added in the same order.

The last weak point is the count. If 24 files were saved, the present code exits with 1 and leaves the reader to compare the printed paths with what should be there. I replace the number with a list of the expected file names, `tourPictures`, and look up each name in `shots` through `tourFolder.filePath`. That lookup relies on the other steps building their paths with `filePath` on the same folder, as the visible ones here do. If only `07-charge-slip.png` failed, the console now shows that name under "tour: pictures not taken:" and the exit code is still 1.

Having each step report its own failure was the alternative, but a step can fall short in several ways, and a window that never opens would need a message at every early return. Comparing with a list at the end catches all of those at once. The price is that the names stand in two places. A name that differs between them is reported as missing, which is a visible failure, but somebody who introduces a new picture must remember to put it in `tourPictures` too. The list has 25 entries, matching the number it replaces, and the text on `stdout` keeps its form.

A test should start the program with an empty tour folder and with a path that names an existing ordinary file, and expect exit code 1, a line beginning with "tour:" on `stderr` and no login. A read-only folder is a useful third case, though not for a test run as root, where the probe succeeds. A complete tour should still exit with 0 and leave no probe file in its folder. The refused audit report is harder to set up, and a hospital file in which the demo supervisor lacks the report's right is probably the simplest way.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -618,6 +619,60 @@
     return shot;
 }
 
+// The files a complete tour leaves in its folder, in the order it takes them.
+QStringList tourPictures()
+{
+    return {QStringLiteral("01-login.png"),
+            QStringLiteral("02-main-window.png"),
+            QStringLiteral("03-report-period.png"),
+            QStringLiteral("04-report-viewer.png"),
+            QStringLiteral("04-audit-report.pdf"),
+            QStringLiteral("05-patient-list.png"),
+            QStringLiteral("06-charge-window.png"),
+            QStringLiteral("07-charge-slip.png"),
+            QStringLiteral("08-schedule-board.png"),
+            QStringLiteral("09-schedule-requests.png"),
+            QStringLiteral("10-profile-vital-signs.png"),
+            QStringLiteral("11-panic-values.png"),
+            QStringLiteral("12-pharmacy-request.png"),
+            QStringLiteral("13-return-window.png"),
+            QStringLiteral("14-or-record.png"),
+            QStringLiteral("15-discharge-order.png"),
+            QStringLiteral("16-discharge-notices.png"),
+            QStringLiteral("25-discharge-instructions.png"),
+            QStringLiteral("17-preop-checklist.png"),
+            QStringLiteral("18-surgical-safety.png"),
+            QStringLiteral("21-transcription.png"),
+            QStringLiteral("22-transcription-status.png"),
+            QStringLiteral("23-exam-request.png"),
+            QStringLiteral("19-assessment.png"),
+            QStringLiteral("20-assessment-slip.png")};
+}
+
+// Makes the tour's folder and tries a file in it. False when no picture could be saved there
+// (the reason is told).
+bool prepareTourFolder(const QString &name)
+{
+    QTextStream err(stderr);
+    if (name.isEmpty()) {
+        err << "tour: no folder was named for the pictures\n";
+        return false;
+    }
+    const QDir folder(name);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        err << "tour: the folder cannot be made: " << folder.absolutePath() << '\n';
+        return false;
+    }
+    // A folder that exists may still be read-only; the file is gone when `probe` is.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("tour-XXXXXX")));
+    if (!probe.open()) {
+        err << "tour: the folder cannot be written: " << folder.absolutePath() << ": "
+            << probe.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 int check(const QString &path)
 {
     auto db = hospitaldb::openEmbeddedHospital(path);
@@ -673,8 +728,9 @@
     std::unique_ptr<TourLogin> tourLogin;
     QDir tourFolder;
     if (parser.isSet(tour)) {
+        if (!prepareTourFolder(parser.value(tour)))
+            return 1;
         tourFolder = QDir(parser.value(tour));
-        tourFolder.mkpath(QStringLiteral("."));
         tourLogin = std::make_unique<TourLogin>(tourFolder, shots);
         options.loginPrompt = tourLogin.get();
         // The tour may run beside a copy of the program the user has open.
@@ -695,29 +751,45 @@
                 shots << shot;
             // The audit report of the last month, asked for as a clerk does: the menu, the
             // period prompt, OK.
-            QTimer::singleShot(400, &app, [&] {
+            QTimer period;
+            period.setSingleShot(true);
+            QObject::connect(&period, &QTimer::timeout, [&] {
                 QWidget *prompt = QApplication::activeModalWidget();
                 if (!prompt)
                     return;
+                auto *ok = prompt->findChild<QAbstractButton *>(QStringLiteral("cmdOK(0)"));
+                if (!ok) {
+                    // A message in place of the prompt: nobody else would close it, and the
+                    // tour would wait on it for good.
+                    auto *box = qobject_cast<QMessageBox *>(prompt);
+                    const QString told = box ? box->text() : prompt->windowTitle();
+                    QTextStream(stderr)
+                        << "tour: the audit report did not ask for its period: " << told << '\n';
+                    prompt->close();
+                    return;
+                }
                 if (auto *from = prompt->findChild<QDateEdit *>(QStringLiteral("dtpFrom")))
                     from->setDate(from->date().addMonths(-1));
                 const QString promptShot =
                     tourFolder.filePath(QStringLiteral("03-report-period.png"));
                 if (prompt->grab().save(promptShot))
                     shots << promptShot;
-                if (auto *ok = prompt->findChild<QAbstractButton *>(QStringLiteral("cmdOK(0)")))
-                    ok->click();
+                ok->click();
             });
+            period.start(400);
             shell.window().presenter().mnuAudit();
+            // Left running, it could close a window of a later step.
+            period.stop();
             // The viewer shows page 1 while it lays out the rest; the picture waits for the
             // page count.
             if (auto *viewer = shell.window().workArea()->findChild<frmReportViewer *>())
                 viewer->presenter().finishLayout();
             QApplication::processEvents();
-            const QString viewerShot = tourFolder.filePath(QStringLiteral("04-report-viewer.png"));
-            if (shell.window().grab().save(viewerShot))
-                shots << viewerShot;
             if (auto *viewer = shell.window().workArea()->findChild<frmReportViewer *>()) {
+                const QString viewerShot =
+                    tourFolder.filePath(QStringLiteral("04-report-viewer.png"));
+                if (shell.window().grab().save(viewerShot))
+                    shots << viewerShot;
                 const QString pdf = tourFolder.filePath(QStringLiteral("04-audit-report.pdf"));
                 if (viewer->presenter().report().exportPdf(pdf))
                     shots << pdf;
@@ -739,7 +811,19 @@
             out << "Tour pictures:\n";
             for (const QString &s : std::as_const(shots))
                 out << "  " << QDir(s).absolutePath() << '\n';
-            app.exit(shots.size() == 25 ? 0 : 1);
+            QStringList missing;
+            const QStringList expected = tourPictures();
+            for (const QString &name : expected) {
+                if (!shots.contains(tourFolder.filePath(name)))
+                    missing << name;
+            }
+            if (!missing.isEmpty()) {
+                QTextStream err(stderr);
+                err << "tour: pictures not taken:\n";
+                for (const QString &name : std::as_const(missing))
+                    err << "  " << name << '\n';
+            }
+            app.exit(missing.isEmpty() ? 0 : 1);
         });
     }
     return app.exec();
